The line drawing code states its geometry twice, once for lines that run mainly along x and once for those that run mainly along y. The steps, the clip limits and the order of the visited coordinates are each chosen by a separate test of direction, and thin row and column lines spell out their fill rectangles independently. A correction to one direction is easily missed in the other. Please state this geometry once and have both directions use it. Every line must keep exactly the pixels it has today, including clipping and the treatment of end points.

Line decides in its constructor whether it steps along x or along y and stores the answer in flat_. Walk then has to ask flat_ again for almost everything it needs: the start coordinate, both limits of the clip along the line, the coordinate across it, both limits across it, and finally the order of the arguments to visit. That is seven selections in one function, and each of them has to pick the right member on both sides of the colon.

DrawThin repeats the pattern in another form. A horizontal line becomes a fill from one pair of rectangles and a vertical line from a second pair. The second pair is the first with x and y exchanged, but nothing in the code says so. A reader has to compare four brace lists field by field to see that the start point is included and the end point is excluded in all four cases.

None of this is wrong today, so the reason to act is maintenance. The clip limits and the shift by one for lines that run backwards are the places where an off-by-one error is easy to make. At present such a rule is either hidden behind names like acrossLow or written out twice. I want each rule to exist once, in terms of x and y, and to serve the other direction by exchanging the axes at the boundary.

The exchange itself is tiny: a POINT swaps its two members, and a RECT swaps left with top and right with bottom. I add two overloads called Transposed for that. Applying either one twice gives back the argument, so the same function serves on the way in and on the way out. Both Line and DrawThin can use them, which is why they stand in front of the class.

In Line the flag becomes steep_, which is true only when the distance along y is strictly greater. The present test is std::abs(dx) >= std::abs(dy) for flat_, so the new one has to be std::abs(dx) < std::abs(dy), the exact negation. An exact diagonal therefore still steps along x. When the line is steep, from_ is stored transposed, while major_ and minor_ receive the same differences as before.

Walk then transposes the clip once if the line is steep, and from there on it only deals with a line that advances in x. The limits become area.left and area.right, and the test across the line uses area.top and area.bottom. Just before visit the point is transposed back. Of the seven selections two remain, one for the clip and one for the resulting point.

One detail needs care. The members of POINT and RECT are 32-bit LONG values, whereas the present code copies them into int64_t variables before it subtracts. If I wrote from_.x - area.right directly, a line between far points could overflow. I therefore keep start as an int64_t, so every subtraction for first and last is still done in 64 bits. The y value is also safe, because Deviation returns an int64_t and the sum is widened accordingly.

Take a line from (2, 1) to (4, 7) with a clip of left 0, top 0, right 10 and bottom 4. Today flat_ is false, start is 1, low is 0 and high is 4, so first is 0 and last is min(6, 3), which is 3. The coordinate across starts at 2 and is tested against 0 and 10. With no deviation at step 0, the first call is visit(2, 1).

With the new lines from_ is (1, 2) and area is left 0, top 0, right 4, bottom 10. start is 1, first is again 0 and last is again 3. At step 0 the point is (1, 2), it passes the test against 0 and 10, and it is transposed back to (2, 1). Deviation itself stays as it is, and major_, minor_ and steps_ hold the same values, so the later steps agree as well.

For the fills I add RowSpan, which gives the rectangle of a line along a row. DrawThin calls it directly when the y values match. When the x values match, it passes transposed points and transposes the result. A vertical line from (5, 8) to (5, 3) gives the rectangle (5, 4, 6, 9) today. RowSpan receives (8, 5) and (3, 5), returns (4, 5, 9, 6), and transposing that gives (5, 4, 6, 9) again.

A line whose two points are equal still enters the first branch, because its y values match. RowSpan then returns a rectangle whose left and right are the same, exactly as the present expression does. The order of the two branches therefore stays as it is. The button painting code draws short vertical lines three rows long, and for those the column branch still has to produce exactly three rows.

I considered sending rows and columns through Line as well, which would remove RowSpan altogether. That would give up the single fill and write such lines pixel by pixel, so I keep the shortcut. I also considered choosing members through pointers such as &POINT::x, but this leaves the reader with an indirection in every expression. Normalising the direction by swapping the end points is no option either, because the start is drawn and the end is not.

Since a point can now be transposed as a whole, visit takes a POINT instead of two integers. That touches both visitors: the lambda in DrawThin that calls PutPixel, and stamp in DrawWide. The extra call for the end point of a wide line becomes stamp(to). The square around each point is computed with the same halves of pen.width, so a width of 4 still covers x - 2 to x + 1.

A test should draw the same line in pairs, once as given and once with x and y exchanged, in both directions and with a clip that cuts the line on each side. Away from exact halves in the rounding as well as on them, the second picture should be the first one mirrored across the diagonal. Rows and columns drawn backwards deserve explicit checks of the first and last pixel, and wide lines a check that the end point is stamped. The existing drawing tests run MoveToEx and LineTo between given points and must pass unchanged.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Exchanges x and y, so that what is written for lines along x also serves those along y. Doing it
+// twice gives back the argument.
+POINT Transposed(POINT point) {
+    return {point.y, point.x};
+}
+
+RECT Transposed(const RECT& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
 // A straight line in steps along its longer direction. The first point is drawn and the last is not.
 class Line {
 public:
@@ -24,10 +34,12 @@
         // Differences are taken in 64 bits, so lines between extreme points do not overflow.
         const int64_t dx = int64_t{to.x} - from.x;
         const int64_t dy = int64_t{to.y} - from.y;
-        // An exact diagonal counts as flat and steps along x.
-        flat_ = std::abs(dx) >= std::abs(dy);
-        major_ = flat_ ? dx : dy;
-        minor_ = flat_ ? dy : dx;
+        // A steep line is kept transposed, so that it steps along x too. An exact diagonal is not
+        // steep.
+        steep_ = std::abs(dx) < std::abs(dy);
+        if (steep_) from_ = Transposed(from_);
+        major_ = steep_ ? dy : dx;
+        minor_ = steep_ ? dx : dy;
         // The number of points drawn when nothing is clipped; the end point is not among them.
         steps_ = std::abs(major_);
     }
@@ -35,24 +47,23 @@
     // Visits the points inside `clip` only, however far the line reaches.
     template <typename Visitor>
     void Walk(const RECT& clip, Visitor visit) const {
-        const int64_t start = flat_ ? from_.x : from_.y;
-        const int64_t low = flat_ ? clip.left : clip.top;
-        const int64_t high = flat_ ? clip.right : clip.bottom;
-        // Limits the steps to those whose major coordinate lies in [low, high). Going down from 30
+        const RECT area = steep_ ? Transposed(clip) : clip;
+        // In 64 bits, as are the differences from it.
+        const int64_t start = from_.x;
+        // Limits the steps to those whose x lies in [area.left, area.right). Going down from 30
         // through a clip of 10 to 20, `first` is 11 (coordinate 19) and `last` is 21, so the last
         // point drawn is at 10.
-        const int64_t first = std::max<int64_t>(0, major_ < 0 ? start - high + 1 : low - start);
-        const int64_t last = std::min(steps_, major_ < 0 ? start - low + 1 : high - start);
-        const int64_t across = flat_ ? from_.y : from_.x;
-        const int64_t acrossLow = flat_ ? clip.top : clip.left;
-        const int64_t acrossHigh = flat_ ? clip.bottom : clip.right;
+        const int64_t first =
+            std::max<int64_t>(0, major_ < 0 ? start - area.right + 1 : area.left - start);
+        const int64_t last =
+            std::min(steps_, major_ < 0 ? start - area.left + 1 : area.right - start);
         for (int64_t step = first; step < last; ++step) {
-            const int64_t along = major_ < 0 ? start - step : start + step;
-            const int64_t beside = across + Deviation(step);
+            const int64_t x = major_ < 0 ? start - step : start + step;
+            const int64_t y = from_.y + Deviation(step);
             // The minor coordinate is tested at each step.
-            if (beside < acrossLow || beside >= acrossHigh) continue;
-            flat_ ? visit(static_cast<int>(along), static_cast<int>(beside))
-                  : visit(static_cast<int>(beside), static_cast<int>(along));
+            if (y < area.top || y >= area.bottom) continue;
+            const POINT point{static_cast<LONG>(x), static_cast<LONG>(y)};
+            visit(steep_ ? Transposed(point) : point);
         }
     }
 
@@ -66,8 +77,8 @@
         return minor_ < 0 ? -size : size;
     }
 
-    POINT from_;
-    bool flat_ = true;
+    POINT from_;  // transposed where the line is steep
+    bool steep_ = false;
     int64_t major_ = 0;
     int64_t minor_ = 0;
     int64_t steps_ = 0;
@@ -77,29 +88,28 @@
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
 }
 
+// The pixels of a line along a row. Either way the start point is among them and the end point is
+// not; from 8 to 3 gives columns 4 to 8.
+RECT RowSpan(POINT from, POINT to) {
+    return from.x <= to.x ? RECT{from.x, from.y, to.x, from.y + 1}
+                          : RECT{to.x + 1, from.y, from.x + 1, from.y + 1};
+}
+
 void DrawThin(const DeviceContext& dc, POINT from, POINT to, uint32_t color) {
     // Along a row or column it is a fill.
     if (from.y == to.y) {
-        // Either way the start point is filled and the end point is not; from 8 to 3 fills columns
-        // 4 to 8.
-        FillClipped(dc,
-                    from.x <= to.x ? RECT{from.x, from.y, to.x, from.y + 1}
-                                   : RECT{to.x + 1, from.y, from.x + 1, from.y + 1},
-                    color);
+        FillClipped(dc, RowSpan(from, to), color);
         return;
     }
     if (from.x == to.x) {
-        FillClipped(dc,
-                    from.y <= to.y ? RECT{from.x, from.y, from.x + 1, to.y}
-                                   : RECT{from.x, to.y + 1, from.x + 1, from.y + 1},
-                    color);
+        FillClipped(dc, Transposed(RowSpan(Transposed(from), Transposed(to))), color);
         return;
     }
     const PixelView target = dc.Target();
     const uint32_t value = Encode(target, color);
     const Line line(from, to);
     for (const RECT& clip : dc.Clip().Rects())
-        line.Walk(clip, [&](int x, int y) { PutPixel(target, x, y, value); });
+        line.Walk(clip, [&](POINT point) { PutPixel(target, point.x, point.y, value); });
 }
 
 // A square of the pen's width at every point, the last one too.
@@ -107,15 +117,15 @@
     // Widened by the pen's width, so squares centred just outside the clip that still overlap it
     // are stamped.
     const RECT reach = Spread(dc.Clip().Bounds(), pen.width);
-    const auto stamp = [&](int x, int y) {
+    const auto stamp = [&](POINT point) {
         // A width of 3 covers x - 1 to x + 1; a width of 4 covers x - 2 to x + 1.
-        const int left = x - pen.width / 2;
-        const int top = y - pen.width / 2;
+        const int left = point.x - pen.width / 2;
+        const int top = point.y - pen.width / 2;
         FillClipped(dc, {left, top, left + pen.width, top + pen.width}, pen.color);
     };
     Line(from, to).Walk(reach, stamp);
     // Unlike thin lines, the end point is drawn too.
-    stamp(to.x, to.y);
+    stamp(to);
 }
 
 bool Inside(const PixelView& view, POINT point) {
